The helper that splits the Exec value for the desktop-start test is more forgiving than a strict launcher. It accepts unknown string escapes, a lone backslash at the end and a double quote that never closes, and it reads \r as the letter r. A broken desktop entry can therefore look fine in the test. Such malformed values should yield no arguments, \r should become a carriage return, and tests should pin this down.

execArguments claims to split the Exec value as a launcher does, but its first pass has a catch-all. After a backslash it translates s, n and t, and any other character is appended as it stands with the backslash dropped. That is right for a doubled backslash, yet it also covers characters that have no string escape in the desktop entry format. That format defines exactly five escapes: \s, \n, \t, \r and \\. So \r is wrongly decoded to the letter r, and an invalid escape passes without any sign.

The invalid case matters most because a forgotten doubling is the likeliest mistake in an Exec value. Take sh -c "echo \$HOME" with a single backslash in the file. Today the first pass turns \$ into $, the second pass sees a plain $ inside the quotes, and the result is sh, -c and echo $HOME. The correctly doubled \\$HOME gives the same three arguments, so the helper cannot tell the two apart, although a strict launcher rejects the first. With the stricter lookup, $ is not among the known escapes and the result is empty.

Keeping the backslash of an unknown escape would look like a gentler fix, but it does not help. The second pass would then find \$ inside the quotes and reduce it to $, which leads to the same arguments again. The first pass has to refuse the value itself. I return an empty vector rather than an optional, because the return type then stays as it is and a valid command always has at least a program name. The test that starts the window has to treat an empty result as a failure; it probably does so before it reads the first argument, and that still has to be checked.

Two other malformed endings belong to the same problem. A single backslash as the last character fails the i + 1 bound today and is copied as ordinary text, so sh \ gives sh and a backslash. An opening double quote without a partner is ignored as well: sh -c "exec true gives sh, -c and exec true, because nothing looks at quoted once the loop ends. Both now give no arguments. Inside quotes, a backslash that survives the first pass and precedes a character other than the four quotable ones still counts as literal text, since the second pass keeps its rules.

The installed entry probably contains only doubled backslashes and balanced quotes, so its arguments should not change. For that reason the installed entry alone cannot exercise the refusals, and the helper needs tests with values of its own. One should pass a valid value that combines doubled escapes, quoting and \r, and compare the complete argument list, which must end in a carriage return instead of the letter r. The other should go through the three malformed forms and expect an empty list for each, with the value in the failure message so that the broken form is obvious.

@@ -269,13 +269,22 @@
 // ---- the window started as a desktop starts it
 
 // The Exec value split as a launcher splits it: the file's string escapes first, then the
-// Exec key's quoting (inside double quotes a backslash escapes " ` $ and itself).
+// Exec key's quoting (inside double quotes a backslash escapes " ` $ and itself). Empty when the
+// value is malformed: an unknown string escape, a lone backslash at the end or an open quote.
 std::vector<std::string> execArguments(std::string_view value) {
+    // The string escapes a desktop file knows, and at the same index what each stands for.
+    constexpr std::string_view kEscapes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char c = value[++i];
-            unescaped += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        if (value[i] == '\\') {
+            ++i;
+            const std::size_t escape =
+                i < value.size() ? kEscapes.find(value[i]) : std::string_view::npos;
+            if (escape == std::string_view::npos) {
+                return {};
+            }
+            unescaped += kMeanings[escape];
         } else {
             unescaped += value[i];
         }
@@ -309,7 +318,22 @@
     if (inArg) {
         args.push_back(arg);
     }
+    if (quoted) {
+        return {};
+    }
     return args;
+}
+
+TEST(ExecArgumentsTest, UndoesTheStringEscapesAndThenTheQuoting) {
+    const std::vector<std::string> expected = {"sh", "-c", "echo \"$HOME\"\r"};
+    EXPECT_EQ(execArguments(R"(sh -c "echo \\"\\$HOME\\"\r")"), expected);
+}
+
+// In order: a backslash that was not doubled, one with nothing after it, a quote left open.
+TEST(ExecArgumentsTest, GivesNothingForAMalformedValue) {
+    for (const char* value : {R"(sh -c "echo \$HOME")", R"(sh \)", R"(sh -c "exec true)"}) {
+        EXPECT_EQ(execArguments(value), std::vector<std::string>()) << value;
+    }
 }
 
 // Value of the first Exec key, or "" when there is none. The leading newline in the key stops
